The download benchmarks accept a finished file as the book if its size is right, so a resumed transfer that put bytes in the wrong place would still be timed as a success. Please have each iteration confirm that the downloaded file has the same contents as the served book and report the existing error when it does not. The check must stay out of the measured time.

In `TimeDownloads`, an iteration counts as good when `run()` returns 0 and `SizeOf(result)` equals `kBookSize`. The comment above the function promises more, namely that the resulting file must be the whole book. Size alone cannot show that. The weakness matters most for resuming, where one file is built from bytes already on disk and bytes fetched later. If the two pieces are joined wrongly but the total length comes out right, `failed` stays false and the benchmark publishes a time for a broken download.

I want to compare the result with the file that the server hands out, because that file is the definition of the book. The alternative is to generate the expected pattern again while checking, but that would duplicate the generating code and could drift from it. A checksum would need an algorithm of its own and would still read both files in full. So the fixture, which knows the folder, gets a `HoldsBook` method that reads both files in blocks of 1 << 20 bytes and stops at the first difference. Two such buffers are enough, so neither file is loaded whole.

The comparison reads a lot of data, so it must not count towards the result. I pause the timer as soon as `run()` returns and resume it at the end of the loop body, so that the library finds the timer running when the iteration ends. The `SizeOf` call moves into the paused part as well, which removes one file status query from the measured time. The size test stays first in the condition: it still feeds the `bytes` value, and a file of the wrong length is rejected without reading its contents.

Take a result of exactly `kBookSize` bytes whose byte at offset 1500000 is wrong. Today `bytes != kBookSize` is false, so the iteration passes. With the comparison, the first block matches, the second block differs, `HoldsBook` returns false and `failed` becomes true. A result that is one byte short fails today and still fails, on the size test alone. A missing result gives size 0 and also fails there.

A short read of either file makes `HoldsBook` return false, so a truncated served file cannot pass as a match. The loop expects `kBookSize` to be a multiple of the block size; otherwise the last read would come up short and a good file would be rejected. That holds for a book measured in whole mebibytes, but it is the point to remember if the size changes. The final `peek` rejects trailing bytes, so the method is correct even without the size test before it. A check of this change should confirm that intact downloads still pass on both sides, and that altering a single byte of a result before the comparison makes the benchmark report its error.

@@ -75,6 +75,24 @@
         in.read(part.data(), static_cast<std::streamsize>(part.size()));
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(part.data(), std::streamsize(part.size()));
     }
+    // Whether the file at path is the served book, byte for byte. The book
+    // is a whole number of blocks.
+    bool HoldsBook(const std::string& path) const
+    {
+        std::ifstream book(m_folder / "root" / "book.txt", std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        std::string expected(1 << 20, '\0');
+        std::string actual(expected.size(), '\0');
+        for (size_t done = 0; done < kBookSize; done += expected.size()) {
+            if (!book.read(expected.data(), static_cast<std::streamsize>(expected.size())))
+                return false;
+            if (!file.read(actual.data(), static_cast<std::streamsize>(actual.size())))
+                return false;
+            if (actual != expected)
+                return false;
+        }
+        return file.peek() == std::ifstream::traits_type::eof();
+    }
     // The saved queue as the library screen leaves it when the application
     // ends during the transfer.
     void WriteQueue() const
@@ -124,7 +142,8 @@
 }
 
 // One side: the untimed preparation, the timed run, and the file it ends
-// with, which must be the whole book.
+// with, which must be the whole book: its size and its contents are checked
+// after each run, untimed.
 void TimeDownloads(benchmark::State& state, const std::function<void()>& prepare, const std::function<int()>& run,
                    const std::string& result)
 {
@@ -135,8 +154,10 @@
         prepare();
         state.ResumeTiming();
         failed |= run() != 0;
+        state.PauseTiming();
         bytes = SizeOf(result);
-        failed |= bytes != kBookSize;
+        failed |= bytes != kBookSize || !BookFixture().HoldsBook(result);
+        state.ResumeTiming();
     }
     Remove(result);
     Finish(state, failed, bytes);
